The start-up tests check what start-up leaves behind unevenly. A plain start has its window, status bar, document and view examined. A start with a file, or with an unusable profile, gets only a few of those checks. In the same way, the missing-file test makes sure that no hidden frame or half-loaded document remains, but the FIFO test does not. A defect in one of the thinner cases could go unnoticed. Please hold these starts to the full set of checks for their outcome, including the caption that names the document, and confirm that a file or FIFO given on the command line is left as it was.

Start-up in these tests ends in one of two ways. Either `Start` succeeds and there is a main window with a document in it, or `Start` fails, one message box is recorded and no window remains. The present tests write out the checks for these outcomes separately each time, and the copies differ in how much they ask.

The plain start is the thorough one for success. It begins with `Frame()` and its peer, goes on to the status bar, and ends with the document's title and path, the view, and the view's peer as the central widget. The file start asks only for the title `trace.ost`, the full path, one visible top-level window and no modal request. The unusable-profile test asks for a frame, one visible window, the pane text `Ready` and the title `Untitled`, and then turns to the recent files.

The failure side has the same imbalance. For `no such file.ost` the test also calls `MainWindowsLeft()` and asks the document template for `GetOnlyDocument()`. For the FIFO it stops after the message box, `m_pMainWnd` and `VisibleTopLevelWindows()`. The comment in the missing-file test says that the frame must be gone altogether and not just hidden, and that requirement applies equally when the unreadable document is a FIFO.

A concrete case shows what slips through. Suppose that the failed FIFO start cleared `m_pMainWnd` but left its frame hidden. `VisibleTopLevelWindows()` would give 0 and the present FIFO test would pass. With the complete failure checks, `MainWindowsLeft()` would give 1 where 0 is expected, and the test would fail. A template that still held the document whose loading failed is a second defect of this kind, and `GetOnlyDocument()` catches it.

The file start has a similar hole. `GetTitle()` asks the document and not the window, so a frame that still showed `Untitled - Ostrel2` after opening `trace.ost` would satisfy the present lines. The user sees the caption, though. The new check expects the document's title followed by ` - Ostrel2`, which is `trace.ost - Ostrel2` for this file and `Untitled - Ostrel2` for a new document.

I could copy the missing checks into each test, but separate copies are what let the tests drift apart in the first place. Two member functions, one per outcome, keep each set in one place, and a check added to either later reaches the tests that call it. They need `Frame()`, `Doc()`, `View()` and `Requests()`, which are protected members of `AppShellTest`, so free functions would not do. `StartupTest` therefore turns from an alias into a small class derived from `AppShellTest`, and the names of the existing tests stay as they are.

`AppShellTest` itself is not the place for these functions. It is the general harness for starting the application and answering its dialogs, and other shell tests probably build on it. What a complete start-up looks like is the concern of the start-up tests, so the checks belong in a fixture beside them. `UnusableProfile` can derive from the same class, because it keeps its parameter interface as a second base and gains nothing but the two functions.

For the success outcome I let the body of the plain-start test become the body of `ExpectMainWindowWith`. The statements between the frame check and the document check stay where they are, so the conditions on the window are not retyped and cannot change by accident. The function takes the expected title and path, since those are what differ between a new document and an opened one. Comparing the path with an empty string asks the same as the present `IsEmpty()` check.

The check that no modal request was made stays in the plain-start and file tests and does not move into the shared function. The unusable-profile test makes no statement about message boxes today, and I do not want to add one without a basis for it. Its own checks, the empty recent-file list and what remains of the profile after `Shutdown()`, stay in the test as well, because they concern the profile and not the window.

The window checks should hold with a bad profile too. The application places its main window from fixed numbers, so the profile's content has no say in where it stands. Likewise the caption is composed from the document's title and the application's title, and the profile test already expects the document to be `Untitled`. The three profile kinds should therefore meet the same expectations as a plain start.

A fatal assertion inside a helper returns from the helper and not from the test. I have to make sure that nothing after a call relies on the pointers it checked. After `ExpectMainWindowWith` the tests touch only `Requests()`, `app`, `Shutdown()` and files on disk, none of which needs the frame or the document. After `ExpectOnlyTheFailureReport` they only shut down and look at the path. Plain calls are enough, and a failed assertion still marks the test as failed.

The order around `Shutdown()` matters. The template and the top-level windows must be examined while the application is still running, so the shared checks come first and `Shutdown()` follows. The missing-file test already does this before checking that no file was created. The FIFO test now does the same and then requires `is_fifo` to hold for its path, which fails both if the FIFO has disappeared and if an ordinary file has taken its place.

For the opened file the matching question is whether its content survives. The test writes `kept` into `trace.ost`, but at present it never reads the file again, so a start or an exit that truncated it would pass. After `Shutdown()` the test now compares `ReadWholeFile(path)` with an optional holding `kept`. A file that can no longer be read gives an empty optional and fails the comparison too. The document class holds no data and closing never asks to save, so the content should still be there.

No existing expectation is given up. The missing-file test keeps each of its checks through the shared function, and so does the unusable-profile test. The FIFO test keeps its watchdog block and the check that `Start` returned false. The plain start gains the caption check, which agrees with the existing caption test's expectation of `Untitled - Ostrel2` right after `Start()`. No program code has to change for any of this, because the stricter checks describe behaviour that at least one of the present tests or the frame's own rules already establish.

@@ -31,11 +31,21 @@
     return count;
 }
 
-using StartupTest = AppShellTest;
-
-TEST_F(StartupTest, WithoutArgumentsOneFixedWindowAtItsPlaceWithAnEmptyDocument)
-{
-    ASSERT_TRUE(Start());
+// Start-up ends in one of two ways: the main window with a document in it, or a report and no
+// window. The checks of each outcome are kept together here, so that the different ways to reach it
+// are held to the same ones.
+class StartupTest : public AppShellTest {
+protected:
+    // The one main window with its place, frame, status bar and caption, showing a document of this
+    // title and path. The path is empty for a document that was not read from a file.
+    void ExpectMainWindowWith(const std::string& title, const std::string& path) const;
+    // The message box about the document that could not be opened, with no frame and no document
+    // left. To be called before Shutdown(), while the document template still exists.
+    void ExpectOnlyTheFailureReport() const;
+};
+
+void StartupTest::ExpectMainWindowWith(const std::string& title, const std::string& path) const
+{
     ASSERT_NE(Frame(), nullptr);
     QWidget* window = Frame()->GetPeer();
     EXPECT_EQ(VisibleTopLevelWindows(), 1);
@@ -63,48 +73,16 @@
     EXPECT_EQ(Pane(), "Ready");
 
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(Doc()->GetTitle(), title);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    // The title is asked of the window as well, since the caption is what the user sees of it.
+    EXPECT_EQ(Frame()->GetWindowText().str(), title + " - Ostrel2");
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(static_cast<QMainWindow*>(window)->centralWidget(), View()->GetPeer());
-    // A plain start puts no message box or dialog in front of the user.
-    EXPECT_TRUE(Requests().empty());
-}
-
-// Two writers share the caption: a move puts in the fixed text, and a new document puts in its
-// title. The test alternates them to show that the last one wins.
-TEST_F(StartupTest, CaptionIsTheFixedTextAfterAMoveAndTheDocumentTitleAfterNew)
-{
-    ASSERT_TRUE(Start());
-    QWidget* window = Frame()->GetPeer();
-    auto caption = [this] { return Frame()->GetWindowText().str(); };
-    EXPECT_EQ(caption(), "Untitled - Ostrel2") << "the first document's title came after the placement";
-
-    window->move(200, 150);  // the window dragged to a new place
-    // The caption may change only once the move event has been handled, so the check waits up to a
-    // second for it.
-    EXPECT_TRUE(WaitFor([&] { return caption() == kFixedCaption; }, 1000)) << caption();
-    EXPECT_EQ(window->windowTitle().toStdString(), kFixedCaption);
-
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(caption(), "Untitled - Ostrel2");
-    // Lets pending events run, so that a late move event or timer would show itself before the
-    // caption is checked again.
-    QTest::qWait(20);
-    EXPECT_EQ(caption(), "Untitled - Ostrel2") << "nothing but a move brings the fixed text back";
-
-    // A position other than (200, 150), since moving a window to where it already is would bring
-    // no move event.
-    window->move(210, 160);
-    EXPECT_TRUE(WaitFor([&] { return caption() == kFixedCaption; }, 1000)) << caption();
-}
-
-TEST_F(StartupTest, AFileThatDoesNotExistIsReportedAndLeavesNoWindow)
-{
-    const std::string missing = FilePath("no such file.ost");
-    // Start() fails here, so the test works with the application object alone; there is no frame,
-    // document or view to ask.
-    EXPECT_FALSE(Start({missing}));
+}
+
+void StartupTest::ExpectOnlyTheFailureReport() const
+{
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].kind, CModalRequest::Kind::MessageBox);
     EXPECT_EQ(Requests()[0].text, "Failed to open document.");
@@ -116,6 +94,51 @@
     ASSERT_NE(pTemplate, nullptr);
     // The template must not keep the document whose loading failed.
     EXPECT_EQ(pTemplate->GetOnlyDocument(), nullptr);
+}
+
+TEST_F(StartupTest, WithoutArgumentsOneFixedWindowAtItsPlaceWithAnEmptyDocument)
+{
+    ASSERT_TRUE(Start());
+    ExpectMainWindowWith("Untitled", "");
+    // A plain start puts no message box or dialog in front of the user.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Two writers share the caption: a move puts in the fixed text, and a new document puts in its
+// title. The test alternates them to show that the last one wins.
+TEST_F(StartupTest, CaptionIsTheFixedTextAfterAMoveAndTheDocumentTitleAfterNew)
+{
+    ASSERT_TRUE(Start());
+    QWidget* window = Frame()->GetPeer();
+    auto caption = [this] { return Frame()->GetWindowText().str(); };
+    EXPECT_EQ(caption(), "Untitled - Ostrel2") << "the first document's title came after the placement";
+
+    window->move(200, 150);  // the window dragged to a new place
+    // The caption may change only once the move event has been handled, so the check waits up to a
+    // second for it.
+    EXPECT_TRUE(WaitFor([&] { return caption() == kFixedCaption; }, 1000)) << caption();
+    EXPECT_EQ(window->windowTitle().toStdString(), kFixedCaption);
+
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(caption(), "Untitled - Ostrel2");
+    // Lets pending events run, so that a late move event or timer would show itself before the
+    // caption is checked again.
+    QTest::qWait(20);
+    EXPECT_EQ(caption(), "Untitled - Ostrel2") << "nothing but a move brings the fixed text back";
+
+    // A position other than (200, 150), since moving a window to where it already is would bring
+    // no move event.
+    window->move(210, 160);
+    EXPECT_TRUE(WaitFor([&] { return caption() == kFixedCaption; }, 1000)) << caption();
+}
+
+TEST_F(StartupTest, AFileThatDoesNotExistIsReportedAndLeavesNoWindow)
+{
+    const std::string missing = FilePath("no such file.ost");
+    // Start() fails here, so the test works with the application object alone; there is no frame,
+    // document or view to ask.
+    EXPECT_FALSE(Start({missing}));
+    ExpectOnlyTheFailureReport();
     Shutdown();
     // Checked after Shutdown(), so that a file created on the way out would be caught as well.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -136,11 +159,10 @@
         EXPECT_FALSE(watchdog.Fired()) << "start-up waited for a writer";
     }
     EXPECT_FALSE(started);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].kind, CModalRequest::Kind::MessageBox);
-    EXPECT_EQ(Requests()[0].text, "Failed to open document.");
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    ExpectOnlyTheFailureReport();
+    Shutdown();
+    // Neither the failed start nor the exit may remove the FIFO or put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineBecomesTheDocument)
@@ -149,12 +171,13 @@
     // The file must exist before Start(), which is given its path as the command line.
     ASSERT_TRUE(WriteWholeFile(path, "kept"));
     ASSERT_TRUE(Start({path}));
-    ASSERT_NE(Doc(), nullptr);
     // The title is the file name without its folder, while the path name keeps the full path.
-    EXPECT_EQ(Doc()->GetTitle(), "trace.ost");
-    EXPECT_EQ(Doc()->GetPathName(), path);
-    EXPECT_EQ(VisibleTopLevelWindows(), 1);
+    ExpectMainWindowWith("trace.ost", path);
     EXPECT_TRUE(Requests().empty());
+    Shutdown();
+    // Read after Shutdown(), so that a write on the way out would be caught as well as one made
+    // while opening.
+    EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("kept"));
 }
 
 // A profile the framework cannot use is passed over; what was in it stays.
@@ -169,7 +192,7 @@
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs the same start-up check once for each kind of profile listed below.
-class UnusableProfile : public AppShellTest, public ::testing::WithParamInterface<ProfileCase> {};
+class UnusableProfile : public StartupTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(UnusableProfile, DoesNotStopStartUp)
 {
@@ -184,10 +207,8 @@
         ASSERT_TRUE(WriteWholeFile(profile, GetParam().content));
 
     ASSERT_TRUE(Start());
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_EQ(VisibleTopLevelWindows(), 1);
-    EXPECT_EQ(Pane(), "Ready");
-    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    // The same window and document as with no profile at all.
+    ExpectMainWindowWith("Untitled", "");
     // Nothing in the garbage may be taken for a recent file, although the text case contains a
     // section and a key that look like one.
     EXPECT_TRUE(app->GetRecentFileList().empty());
